The registry commands treat expandable texts, whose %NAME% references stand for environment values, in one direction only. ReadRegistryText replaces the references when it finds such a text, but WriteRegistryValue stores any text as a plain one, so a program cannot create an expandable value. It cannot get the text back with its references intact either, so changing part of it loses them. Let an optional fourth argument, when true, make WriteRegistryValue store a text as expandable and make ReadRegistryText return the references as written. Calls that leave it out must behave as today.

ReadRegistryText already knows two text types. When the stored type is kRegSz it returns the text as it is, and when the type is kRegExpandSz it passes the text through platform::ExpandEnvironmentReferences first. The write side does not match this. StoredValue turns a kTagText argument into a RegistryValue whose type is fixed to kRegSz, so WriteRegistryValue cannot produce the type that the read handles specially.

The read has the opposite limit. For an expandable text it always returns the expanded form, and the caller has no way to ask for the stored one. A program that wants to change the tail of such a path gets the expanded folder, and if it writes that back, the reference is gone and the folder is fixed for good. Offering only the write half would leave this trap in place, so I want both halves together.

Take a variable APPROOT with the value C:\App, and a call to WriteRegistryValue with the text %APPROOT%\data and true as a fourth argument. Under the present lines the fourth argument is never looked at. The value is stored as kRegSz with 15 bytes, which are 14 characters and the terminating zero. ReadRegistryText then returns the literal %APPROOT%\data, because a plain text is not expanded.

Under the new lines the same call stores the same 15 bytes, but with the type kRegExpandSz. ReadRegistryText with three arguments returns C:\App\data. With true as its fourth argument it returns %APPROOT%\data. The program can now replace data with another folder name and write the result back with true again, and the reference survives.

I choose an optional boolean at the end of each argument list. Both commands take their arguments by position, and three positions are in use in each, so position 3 is the natural place. The signatures stay the same, which matters because the commands are declared in commands.h and share the common command shape. The fourth argument is a request by the caller, so nothing changes for a call that passes three.

One alternative is to detect the type from the text and store anything containing a pair of percent signs as kRegExpandSz. That would alter what existing programs store, and a plain text that happens to contain %PATH% would suddenly read back differently. Another is to accept a registry type number on the write. That raises questions about conversions, such as a byte-set stored as a DWORD, which have nothing to do with expandable texts. A boolean says just what is needed here.

For reading the option I use CommandArgs, which the settings writer WriteIniValue already uses. Its boolean method takes the value to use when the argument is absent, so a.boolean(3, false) covers both an omitted argument and a shorter call. A given bool counts by its value and a given number counts as true when its integer conversion is not 0. A text in that position reads as false. I move the other arguments of the two registry commands to the same reader, so that one function does not mix two ways of fetching arguments. Its integer, text and at methods go through the same IntOf, TextOf and ArgAt helpers, so those values do not change.

On the write side, StoredValue gets a second parameter, expandable, and it only affects the kTagText branch. A number is still a DWORD and a byte-set is still binary, even when the fourth argument is true. I prefer ignoring the option there to refusing the write, because neither kind can contain a reference. An argument kind that the registry cannot hold still yields nothing, so the command still returns early with the result unset.

On the read side I move the decision about what a stored value reads as into a small helper, ReadableText, which returns an optional string. It returns nothing for a missing value or for a type other than the two text types, and then the command falls back to the default argument. Otherwise it cuts the data at the first zero byte, as the command does now, and expands the text only when the type is kRegExpandSz and the caller has not asked to keep the references.

The optional matters for the empty text. An empty stored text is a value that exists, so the helper returns an engaged optional holding an empty string, and the command does not fall back to the default. CopyText gives null for an empty text, which is the runtime's own form of it. Testing the string for emptiness instead would quietly turn a stored empty text into the default, which the present code does not do.

The default text is never expanded, with or without the option. That holds today because the fallback copies the third argument directly, and I keep it so. The option also makes no difference for a plain text, which comes back as stored in both modes. The raw read does not tell the caller which of the two types it found, so the program has to know which of its own values it writes as expandable. That is the same knowledge it needs when it writes them.

One compatibility point deserves a mention. A program that already passes a fourth argument to either command has it ignored today, and a true value there would now take effect. Such a call has had no reason to exist, so I accept this. The stored format needs no change, because kRegExpandSz is already a type of the store and the read already handles it.

The registry store mirrors texts written under the Run key to the desktop's autostart entry. An expandable text can now arrive there from this command, and whether the mirror expands its references, or treats that type as a text at all, still has to be checked in the store. I would not work around it in the command, because the mirroring belongs to the store.

A test should write a text with true and check through RegistryStore that the type is kRegExpandSz and the data ends in a zero byte. It should then read the value back both with and without the fourth argument, with the variable set in the environment. It should also pin down that a three-argument write of the same text gives kRegSz, that a number written with true is still a DWORD, and that an empty expandable text does not return the default. The existing checks of SplitRegistryPath are unaffected, since I only pass it the same path text from another reader.

@@ -1,4 +1,9 @@
 // Settings-file and registry commands.
+//
+// The registry holds two types of text: plain ones, which read back as they are, and expandable
+// ones, whose %NAME% references are replaced by the environment's values at each read. The optional
+// fourth argument of the registry commands is about the second type: it makes the write store a
+// text as expandable and the read return the references as they were written.
 #include <optional>
 #include <string>
 
@@ -41,8 +46,9 @@
 }
 
 // The value to store for an argument, by its kind; nothing for a kind the
-// registry cannot hold.
-std::optional<platform::RegistryValue> StoredValue(const ArgRecord& value) {
+// registry cannot hold. `expandable` chooses between the two text types and
+// has no effect on numbers and byte-sets, which cannot hold references.
+std::optional<platform::RegistryValue> StoredValue(const ArgRecord& value, bool expandable) {
   // Numeric scalars of every width are narrowed through ToInt32 into a DWORD; numeric arrays fall
   // through to nothing.
   if (IsNumericTag(value.tag) && !IsArrayTag(value.tag)) {
@@ -51,7 +57,8 @@
   if (value.tag == kTagText) {
     std::string data(TextOf(value));
     data.push_back('\0');  // stored with its terminating zero
-    return platform::RegistryValue{platform::kRegSz, data};
+    // The bytes are the same for both types; only the type tells the read to expand them.
+    return platform::RegistryValue{expandable ? platform::kRegExpandSz : platform::kRegSz, data};
   }
   if (value.tag == kTagByteSet) {
     ByteSetView bytes = ByteSetBytes(value.asPointer());
@@ -61,6 +68,21 @@
     return platform::RegistryValue{platform::kRegBinary, data};
   }
   return std::nullopt;
+}
+
+// The text a stored value reads as; nothing for a missing value or one that is not a text. An empty
+// stored text is still a text, so it gives an empty string rather than nothing.
+std::optional<std::string> ReadableText(const std::optional<platform::RegistryValue>& stored, bool keepReferences) {
+  if (!stored) return std::nullopt;
+  if (stored->type != platform::kRegSz && stored->type != platform::kRegExpandSz) return std::nullopt;
+  std::string_view text(stored->data);
+  // Stored strings carry their terminating zero; cutting at the first zero drops it and anything
+  // after it.
+  text = text.substr(0, text.find('\0'));
+  if (stored->type == platform::kRegExpandSz && !keepReferences) {
+    return platform::ExpandEnvironmentReferences(text);
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -104,30 +126,31 @@
   SetBool(result, platform::WriteIniString(platform::HostPath(file), a.text(1), a.optionalText(2), a.optionalText(3)));
 }
 
+// Arguments: root, value path, default text and, optionally, whether to keep the references of an
+// expandable text. Keeping them lets a program change such a text and write it back.
 void ReadRegistryText(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
-  platform::RegistryRoot root = RootOf(IntOf(ArgAt(argCount, args, 0)));
-  RegistryPath path = SplitRegistryPath(TextOf(ArgAt(argCount, args, 1)));
+  const CommandArgs a(argCount, args);
+  platform::RegistryRoot root = RootOf(a.integer(0));
+  RegistryPath path = SplitRegistryPath(a.text(1));
+  const bool keepReferences = a.boolean(3, false);
   auto stored = platform::RegistryStore::ForUser().read(root, path.key, path.value);
-  if (stored && (stored->type == platform::kRegSz || stored->type == platform::kRegExpandSz)) {
-    std::string_view text(stored->data);
-    // Stored strings carry their terminating zero; cutting at the first zero drops it and anything
-    // after it.
-    text = text.substr(0, text.find('\0'));
-    if (stored->type == platform::kRegSz) {
-      SetPointer(result, CopyText(text));
-    } else {
-      SetPointer(result, CopyText(platform::ExpandEnvironmentReferences(text)));
-    }
+  if (auto text = ReadableText(stored, keepReferences)) {
+    SetPointer(result, CopyText(*text));
     return;
   }
-  // A missing value, or one of any other type, returns the third argument as the default.
-  SetPointer(result, CopyText(TextOf(ArgAt(argCount, args, 2))));
+  // A missing value, or one of any other type, returns the third argument as the default, which is
+  // never expanded.
+  SetPointer(result, CopyText(a.text(2)));
 }
 
+// Arguments: root, value path, value and, optionally, whether a text is stored as expandable;
+// without the fourth argument a text is stored as a plain one.
 void WriteRegistryValue(ArgRecord* result, std::int32_t argCount, ArgRecord* args) {
-  platform::RegistryRoot root = RootOf(IntOf(ArgAt(argCount, args, 0)));
-  RegistryPath path = SplitRegistryPath(TextOf(ArgAt(argCount, args, 1)));
-  auto value = StoredValue(ArgAt(argCount, args, 2));
+  const CommandArgs a(argCount, args);
+  platform::RegistryRoot root = RootOf(a.integer(0));
+  RegistryPath path = SplitRegistryPath(a.text(1));
+  const bool expandable = a.boolean(3, false);
+  auto value = StoredValue(a.at(2), expandable);
   // An argument kind the registry cannot hold writes nothing and leaves the result unset.
   if (!value) return;
   auto store = platform::RegistryStore::ForUser();
